Several LAN presenter tests can miss a wrong presenter or dereference an empty banner. Two error checks read the banner without first checking that there is one. The host-failure case uses a session message that reads like the localized text it should be told apart from. The role picker is checked against the start state only, and most hidden-setup cases look at one flag and ignore the phase. Please make these cases fail cleanly when the banner, error text, role picker or displayed lobby is wrong. Existing checks must stay, and the presenter must not change.

These tests exist to notice when the presenter gives a wrong answer, and in a few places they cannot. Some assertions accept a result that is only half right, and two of them have undefined behaviour when the result is absent. The fault lies in how the tests choose their inputs and what they look at afterwards, so the correction belongs in the tests and the presenter stays as it is.

The clearest defect is in the banner test. overlayMessage returns a std::optional, and the hosting, connected and hostFailed results are held in a variable and guarded with ASSERT_TRUE. The last two checks skip that step and write overlayMessage(text, failed)-> directly. If the presenter returned no banner for an error without a kind, operator-> on an empty optional would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that the banner is missing.

The second defect is the input of the hostFailed case. The state carries the message "Could not start LAN hosting." together with LanErrorKind::hostFailed, and the body is expected to equal text.lanErrorHostFailed(). The session message reads as though it were that same English text, and probably is equal or very close to it. If the two are equal, a presenter that ignores errorKind and simply returns errorMessage satisfies the check. The test name promises errors by their kind, so the input has to separate the two sources.

I use "The revealed custom setup is invalid." as the session's own text from the beginning. The test already uses that sentence for the case without a kind, and it plainly has nothing to do with hosting. With it, a presenter that ignores the kind yields "The revealed custom setup is invalid." where the host-failure text is expected, so the comparison fails. A correct presenter still yields text.lanErrorHostFailed(). Holding the sentence in one constant also means that the later check without a kind compares against exactly the value that was put in.

The enum has two more kinds, discoveryFailed and connectFailed, and the same confusion is possible for them. I do not want to guess the names of their localized accessors, so I check what is certain from the rule: the banner exists, it is an error, and its body is not the session's own text. That is weaker than an exact comparison, but it still catches a kind that falls through to the raw message. Putting the kind's numeric value in a SCOPED_TRACE tells the two iterations apart.

The connected banner is checked only for the absence of a spinner. A presenter that marked a healthy connection as an error would pass, so I also expect isError to be false. For the error without a kind I expect isError to be true and no spinner, as the hostFailed banner already does. For the error that stands while the session is idle I keep the title check, guard the optional and add that no spinner shows. I do not assert isError there, because the present checks say only which label the banner carries.

The exit test has a different blind spot. showsIntroActions is called twice, both times with the same start state, and only joinFlowStarted changes. An implementation that returned !joinFlowStarted and ignored the state would pass both calls. The header describes the function as telling whether the role picker shows while nothing has been chosen yet, so a host who is already waiting for a player must not see it.

I therefore run a short list of host states through both functions with joinFlowStarted false: hosting, connected in the lobby, hidden setup and in the match. For each one, leaving must go to the main menu and the role picker must be hidden. Host states are the right choice because a host never goes through the join flow, so the state alone has to decide. With hosting and hostingLobby, the faulty !joinFlowStarted version returns true and now fails. The existing shouldExitToMainMenu check for hosting is kept as the first entry of the list. I leave the role picker unasserted for the error state, since its phase is still start and the documented rule does not settle that case.

The hidden-setup test has the widest gap. Its first case checks the phase, the flag and the title, but the cases after it look at customSetupActive alone. Take a guest with launch id 2, handled id 2 and open editor id 2. The lobby should be visible under the editor. A displayedState that clears the flag but leaves the phase at hiddenSetup gives false for customSetupActive, and the present check passes. Under the new checks the phase is compared with connectedLobby, and that same result fails.

The opposite direction matters as well. With handled id 2 and open id 0 the hidden setup must show. A result with the flag still set but the phase already moved to connectedLobby passes today, and it should fail. So every case needs the same three checks: the phase, the flag and the step title. The title is "Join Game" for the masked guest and "Hidden Setup" for an unmasked state, for the host as well as the guest.

I considered adding the missing assertions to the existing sequence, but that sequence mutates one state from case to case. The host case has to reset guestCustomSetupLocked because the locked case set it, and forgetting such a reset would quietly test something else. A table with a name per case builds a fresh state each time and applies the same checks to every row. A small builder beside stateOf supplies the connected hidden-setup state with launch id 2, and the exit test can use it too.

The table keeps the five situations that are covered now, with the same ids, and adds one. The comment says that the host's own state is never masked, yet only the due condition is tried for the host, with handled id 1 and open id 0. The open condition is a separate reason to mask, so I add a host row with handled id 2 and open id 2, and expect the hidden setup to remain visible.

All of these expectations come from the present checks, their comments and the declarations of the presenter, so they should hold for the presenter as it stands. The implementation is still worth reading once against the host row with the open editor id and against the two extra error kinds, because those inputs are new. No text, signature or production behaviour changes. What improves is the failure itself: a missing banner stops at an ASSERT_TRUE, and a half-masked state is reported under the name of its case.

@@ -20,6 +20,15 @@
   state.phase = phase;
   state.isHost = isHost;
   state.customSetupActive = hiddenSetup;
+  return state;
+}
+
+// A connected session in its hidden setup, which is launch 2.
+LanSessionState hiddenSetupOf(bool isHost, bool guestLocked) {
+  LanSessionState state =
+      stateOf(LanSessionStatus::connected, LanSessionPhase::hiddenSetup, isHost, true);
+  state.hiddenSetupLaunchId = 2;
+  state.guestCustomSetupLocked = guestLocked;
   return state;
 }
 
@@ -82,9 +91,12 @@
       text, stateOf(LanSessionStatus::connected, LanSessionPhase::connectedLobby, true));
   ASSERT_TRUE(connected);
   EXPECT_FALSE(connected->showSpinner);
+  EXPECT_FALSE(connected->isError);
 
+  // A text that belongs to no kind, so that the body tells which of the two was taken.
+  const QString ownText = QStringLiteral("The revealed custom setup is invalid.");
   LanSessionState failed = stateOf(LanSessionStatus::error, LanSessionPhase::start, true);
-  failed.errorMessage = QStringLiteral("Could not start LAN hosting.");
+  failed.errorMessage = ownText;
   failed.errorKind = LanErrorKind::hostFailed;
   const auto hostFailed = overlayMessage(text, failed);
   ASSERT_TRUE(hostFailed);
@@ -93,13 +105,29 @@
   EXPECT_EQ(hostFailed->title, "Needs Attention");
   EXPECT_EQ(hostFailed->body, text.lanErrorHostFailed());
 
+  // The other kinds replace the session's own text too.
+  for (const LanErrorKind kind : {LanErrorKind::discoveryFailed, LanErrorKind::connectFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    failed.errorKind = kind;
+    const auto kinded = overlayMessage(text, failed);
+    ASSERT_TRUE(kinded);
+    EXPECT_TRUE(kinded->isError);
+    EXPECT_NE(kinded->body, ownText);
+  }
+
   // Without a kind the session's own text is shown.
   failed.errorKind.reset();
-  failed.errorMessage = QStringLiteral("The revealed custom setup is invalid.");
-  EXPECT_EQ(overlayMessage(text, failed)->body, "The revealed custom setup is invalid.");
+  const auto unkinded = overlayMessage(text, failed);
+  ASSERT_TRUE(unkinded);
+  EXPECT_TRUE(unkinded->isError);
+  EXPECT_FALSE(unkinded->showSpinner);
+  EXPECT_EQ(unkinded->body, ownText);
   // An error that stands while the session is idle carries the idle label.
   failed.status = LanSessionStatus::idle;
-  EXPECT_EQ(overlayMessage(text, failed)->title, "Not Connected");
+  const auto whileIdle = overlayMessage(text, failed);
+  ASSERT_TRUE(whileIdle);
+  EXPECT_FALSE(whileIdle->showSpinner);
+  EXPECT_EQ(whileIdle->title, "Not Connected");
 }
 
 TEST(LanFlowPresenter, OnlyTheUntouchedStartScreenIsSimplyPopped) {
@@ -108,8 +136,18 @@
   EXPECT_TRUE(shouldExitToMainMenu(true, start));
   EXPECT_TRUE(showsIntroActions(false, start));
   EXPECT_FALSE(showsIntroActions(true, start));
-  EXPECT_TRUE(shouldExitToMainMenu(
-      false, stateOf(LanSessionStatus::hosting, LanSessionPhase::hostingLobby, true)));
+  // A host never starts the join flow: the state alone must decide.
+  const std::vector<LanSessionState> hostStates = {
+      stateOf(LanSessionStatus::hosting, LanSessionPhase::hostingLobby, true),
+      stateOf(LanSessionStatus::connected, LanSessionPhase::connectedLobby, true),
+      hiddenSetupOf(true, false),
+      stateOf(LanSessionStatus::connected, LanSessionPhase::inMatch, true),
+  };
+  for (const LanSessionState& state : hostStates) {
+    SCOPED_TRACE(static_cast<int>(state.phase));
+    EXPECT_TRUE(shouldExitToMainMenu(false, state));
+    EXPECT_FALSE(showsIntroActions(false, state));
+  }
   EXPECT_TRUE(shouldExitToMainMenu(
       false, stateOf(LanSessionStatus::error, LanSessionPhase::start, false)));
   EXPECT_TRUE(shouldExitToMainMenu(
@@ -117,25 +155,33 @@
 }
 
 TEST(LanFlowPresenter, TheGuestSeesTheLobbyWhileItsHiddenSetupEditorIsDueOrOpen) {
-  LanSessionState state =
-      stateOf(LanSessionStatus::connected, LanSessionPhase::hiddenSetup, false, true);
-  state.hiddenSetupLaunchId = 2;
-  // Due: a launch newer than the one handled.
-  LanSessionState shown = displayedState(state, 1, 0);
-  EXPECT_EQ(shown.phase, LanSessionPhase::connectedLobby);
-  EXPECT_FALSE(shown.customSetupActive);
-  EXPECT_EQ(stepTitle(english(), true, shown), "Join Game");
-  // Open: the editor of this launch is up.
-  EXPECT_FALSE(displayedState(state, 2, 2).customSetupActive);
-  // Handled and closed: the hidden setup shows.
-  EXPECT_TRUE(displayedState(state, 2, 0).customSetupActive);
-  // Locked: nothing is due any more.
-  state.guestCustomSetupLocked = true;
-  EXPECT_TRUE(displayedState(state, 1, 0).customSetupActive);
-  // The host's own state is never masked.
-  state.isHost = true;
-  state.guestCustomSetupLocked = false;
-  EXPECT_TRUE(displayedState(state, 1, 0).customSetupActive);
+  struct Case {
+    const char* name;
+    bool isHost;
+    bool guestLocked;
+    int handledLaunchId;
+    int openEditorLaunchId;
+    bool lobbyShown;
+  };
+  const AppLocalizations text = english();
+  const std::vector<Case> cases = {
+      {"due: a launch newer than the one handled", false, false, 1, 0, true},
+      {"open: the editor of this launch is up", false, false, 2, 2, true},
+      {"handled and closed: the hidden setup shows", false, false, 2, 0, false},
+      {"locked: nothing is due any more", false, true, 1, 0, false},
+      // The host's own state is never masked.
+      {"host, a launch newer than the one handled", true, false, 1, 0, false},
+      {"host, the editor id of this launch", true, false, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanSessionState shown = displayedState(
+        hiddenSetupOf(c.isHost, c.guestLocked), c.handledLaunchId, c.openEditorLaunchId);
+    EXPECT_EQ(shown.phase,
+              c.lobbyShown ? LanSessionPhase::connectedLobby : LanSessionPhase::hiddenSetup);
+    EXPECT_EQ(shown.customSetupActive, !c.lobbyShown);
+    EXPECT_EQ(stepTitle(text, !c.isHost, shown), c.lobbyShown ? "Join Game" : "Hidden Setup");
+  }
 }
 
 }  // namespace
